A RIFF file whose form type is not "WAVE" is always offered the repair that writes "WAVE" there with a good prognosis. That holds even when the file's chunks show it is something else, such as an AVI video, so a user may turn an intact file into a WAVE that has no format. Keep offering the repair, but give it a poor prognosis when the chunks speak against WAVE.

appendBadRIFFTypeFinding makes one treatment, which writes the four letters of "WAVE" at kFormTypePosition, and its prognosis is fixed at TreatmentPrognosisGood. Nothing in that function looks at what follows the form type. For a WAVE file with a damaged form type the confidence is deserved. However, other RIFF formats share the same outer header, and for them four new letters do not make the chunks any more readable as audio.

The evidence is in the chunks themselves. I want to walk them once and look for a "fmt " chunk, because a WAVE file must have one. I prefer this to a list of known foreign form types, since such a list is never complete and says nothing about a damaged type. I also do not ask for "data": a RIFF MIDI file has a chunk of that name too, and a truncated recording may have lost its own while still being a WAVE file. ChunkWalk already steps through chunks on the doctor's layout, so a small file-local helper that takes a walk is enough, and the class declaration stays as it is.

The helper should lower the prognosis only on a clear answer. If the walk meets an invalid ID or passes kMostChunksRead before any "fmt ", a wrong size may have led it astray, and the format chunk may still be in the file. In that case I keep the good prognosis. A file with no chunk at all also gives no evidence either way, so it keeps the good prognosis as well. If the walk reaches its end after at least one chunk and has met no "fmt ", the prognosis becomes TreatmentPrognosisPoor. I choose poor rather than fair because the copy would still lack a chunk that WAVE requires.

Take a file with form type "AVI " whose chunks are LIST, LIST and idx1. Today its treatment is rated good; with the check, the walk ends after three chunks without "fmt " and the treatment is rated poor. Now take a file with form type "WAVX" followed by "fmt " and "data". The helper stops at the first chunk and the rating stays good, as it is today. In both cases the finding, its error level, the treatment's texts and the four bytes it writes are the same as before.

RF64Doctor calls checkFormType too, so its files probably get the same judgement through this finding. A ds64 chunk ahead of "fmt " does no harm, because the helper simply goes on to the next chunk. The walk moves the patient's read position, but the rest of the function only builds the treatment from constants. Tests should pin down the poor rating for foreign chunks, and the good rating for a "fmt " chunk that comes after another chunk, for a file that ends after the form type, and for a walk that stops at an invalid ID.

@@ -49,6 +49,23 @@
     .bextCodingHistory = "WAVEDoctor_bextChunk_contentItem_codingHistory",
 };
 
+// Whether the chunks WALK meets speak against a WAVE file: there are some,
+// the walk follows them to its end, and none is a "fmt ". "data" is not asked
+// for: RIFF MIDI files have one too, and a recording cut short may lack it.
+// A file without chunks, or a walk stopped short by a bad ID or by the cap on
+// chunks, cannot tell.
+bool chunksAreOfAnotherForm(ChunkWalk walk)
+{
+  uint64_t chunks = 0;
+  while (const std::optional<WalkedChunk> chunk = walk.next()) {
+    if (++chunks > kMostChunksRead || !chunk->hasValidID())
+      return false;
+    if (chunk->identifier.code == fourCharCode("fmt "))
+      return false;
+  }
+  return chunks > 0;
+}
+
 }  // namespace
 
 WAVEDoctor::WAVEDoctor() : riffReaders_(*this, kWAVEChunkKinds, kWAVERowKeys, facts()) {}
@@ -234,8 +251,12 @@
       localizedFormat("WAVEDoctor_error_badRIFFType_description", htmlEscape(stringWithFourCharCode(formType))),
       ChartEntryLevelError);
   appendEntry(finding);
+  // Videos and pictures come in RIFF files too: naming one of them "WAVE"
+  // gives it no format chunk, so the repair is offered with little hope.
+  const uint32_t prognosis =
+      chunksAreOfAnotherForm(chunkWalk()) ? TreatmentPrognosisPoor : TreatmentPrognosisGood;
   auto fix = makeTreatment("WAVEDoctor_treatment_badRIFFType_name", "WAVEDoctor_treatment_badRIFFType_description",
-                           TreatmentPrognosisGood);
+                           prognosis);
   addPatch(*fix, kFormTypePosition, {'W', 'A', 'V', 'E'});
   addTreatment(fix, *finding);
   return finding;
